The update card trusts every byte count it receives. Code that works with signed lengths commonly uses -1 for "unknown", and a 64-bit -1 reaches the model as an enormous unsigned number. Announced as the download size, it leaves the bar looking empty while data arrives. Reported as the first chunk of a download with a known size, it sends the bar straight to 95 %. A size that was negative before conversion should count as unknown, just as 0 does, including in the reported expected size. A chunk with such a length should have no effect and trigger no redraw.

The model takes its byte counts as `std::uint64_t` and uses them as they come. `expectedContentLength` stores `n` directly in `expectedBytes_`, and `receivedData` adds `length` directly to `receivedBytes_`. The model already has a way to show a download of unknown size, the indeterminate bar, but only an `expectedBytes_` of 0 leads there. A sender that says "unknown" with -1, as many signed interfaces do, delivers 18446744073709551615 after the conversion to unsigned, and the model takes that for a real size.

Consider `expectedContentLength` with that value, followed by `receivedData(50000000)`. The ratio is about 2.7e-12, and multiplied by `kDownloadShare` it is smaller still. The bar is therefore determinate and looks empty, and further chunks of ordinary size do not visibly move it. The user sees a download that appears stuck, although the model knows that data is arriving. With the new lines `expectedBytes_` becomes 0, so the bar turns indeterminate as soon as the size is announced during a download, and it stays indeterminate while chunks come in.

The same conversion does a different kind of harm in `receivedData`. Take an announced size of 1000 and a first chunk whose length is a converted -1. Today `receivedBytes_` jumps from 0 to 18446744073709551615, the ratio is clamped to 1 and the bar goes to 0.95. A real chunk of 400 then wraps the total round to 399, but `raiseTo` keeps the maximum, so the bar stays at 0.95. With the new lines the bad chunk is dropped, and the 400 bytes give 0.4 * 0.95 = 0.38, as they should.

I treat every value above the maximum of `std::int64_t` as not being a length, instead of comparing with the converted -1 alone. Any negative 64-bit value lands in that upper half, so one comparison covers other negative codes as well. The cost is that sizes of 2^63 bytes and more can no longer be expressed, and no update comes near that. A -1 from a 32-bit type that is first widened as unsigned arrives as 4294967295. That could be a genuine size, so I leave it alone.

The size is normalised where it is stored, not where the ratio is computed. If only `downloadFraction` checked for it, the bar would be right, but `expectedBytes()` would still hand the enormous number to anyone who reads it. Storing 0 keeps a single representation of "unknown", and the existing branch for 0 needs no second condition. The user driver could filter its values before passing them on, but the bar's rules for unknown sizes live in this model, and a check here also serves any other caller.

For a chunk I return before the addition, so neither the total nor the bar changes and the observer is not called. Counting it as zero bytes would give the same total, but it would ask the card view to redraw for nothing. Ignoring it also matches how a chunk outside the downloading state is already handled. An ordinary chunk of length 0 still goes through as before, including its notification.

A size that is announced as unknown need not be final. Bytes received in the meantime are still added to `receivedBytes_`, so 400 bytes followed by a real length of 1000 put the bar at 0.38. In the other direction, a converted -1 after a known size switches the bar to indeterminate, which is exactly what a 0 does at that point. `lastFraction_` is not lowered by this, so the bar cannot come back further to the left.

Two compile-time assertions next to the helper pin down the mapping: a converted -1 becomes 0, and the largest signed value passes through untouched. A test of the model should announce a converted -1 during a download and expect an indeterminate bar and an `expectedBytes()` of 0, then announce 1000 and check the fraction. A second test should send the bad chunk first, expect no notification and an unchanged total, and then expect 0.38 after 400 of 1000 bytes.

@@ -2,14 +2,39 @@
 #include "app/updates/update_progress_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvel::updates {
+
+namespace {
+
+// Senders that count bytes in signed integers often report -1 for a length they do not know. Once
+// converted to unsigned, any negative 64-bit value lies above the signed maximum. No update is that
+// large, so the upper half of the range is taken to mean "not a length".
+constexpr std::uint64_t kMaxLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+constexpr bool isLength(std::uint64_t n) {
+    return n <= kMaxLength;
+}
+
+// The announced size as the model stores it: 0 stands for unknown, whichever way the sender put it.
+constexpr std::uint64_t announcedSize(std::uint64_t n) {
+    return isLength(n) ? n : 0;
+}
+
+static_assert(announcedSize(static_cast<std::uint64_t>(-1)) == 0);
+static_assert(announcedSize(kMaxLength) == kMaxLength);
+
+}  // namespace
 
 // Turns update events into a card state and a bar position. The card moves from available through
 // downloading and preparing to restarting, with an optional wait for the relaunch in between; a
 // step that does not fit the current state is ignored. Fractions pass through this function, whose
 // maximum keeps the bar from moving back until a new offer, download or reset clears it. Observers
-// are told last, once the state is consistent.
+// are told last, once the state is consistent. Byte counts that were negative before they became
+// unsigned are not trusted: as a download size they mean unknown, as a chunk they are ignored.
 void UpdateProgressModel::raiseTo(double f) {
     lastFraction_ = std::max(lastFraction_, std::clamp(f, 0.0, 1.0));
     progress_ = Progress::determinate(lastFraction_);
@@ -22,6 +47,7 @@
         progress_ = Progress::indeterminate();
         return;
     }
+    // Past the check for 0, expectedBytes_ is a real length and never a converted -1.
     double ratio = static_cast<double>(receivedBytes_) / static_cast<double>(expectedBytes_);
     ratio = std::clamp(ratio, 0.0, 1.0);
     // 50 of 200 bytes gives 0.25 * 0.95 = 0.2375; bytes beyond the announced size stop at 0.95.
@@ -48,7 +74,9 @@
 }
 
 void UpdateProgressModel::expectedContentLength(std::uint64_t n) {
-    expectedBytes_ = n;
+    // A size announced as -1 gets the indeterminate bar, as 0 does. Taken literally, it would
+    // leave the bar at practically nothing for the whole download.
+    expectedBytes_ = announcedSize(n);
     if (!is(CardKind::downloading)) return;
     downloadFraction();
     changed();
@@ -56,6 +84,9 @@
 
 void UpdateProgressModel::receivedData(std::uint64_t length) {
     if (!is(CardKind::downloading)) return;
+    // Added to a total of 0, a converted -1 would fill the download's share of the bar at once,
+    // and the bar could not move back afterwards.
+    if (!isLength(length)) return;
     receivedBytes_ += length;
     downloadFraction();
     changed();
